The tests for the fillings-by-lines dialogs mostly work with one of each thing. One closed entity gets a fill style, undo is checked but redo is not, and the manager adds one style. No value is typed into the second line entry. A dialog that handled just the first item, or mixed up the two line entries, could still pass. Please cover filling two closed entities at once as one undo step, redoing the runs, editing and switching both line entries independently, and adding two styles in a row. The existing checks must stay.

The fill style test selects a line and one circle, runs the dialog, and expects the circle to get Bricks and the line to stay without a filling. That pins down that an entity which is not closed is passed over. It says nothing about what happens when the selection holds more than one closed entity, which is the ordinary reason to select several things before opening this dialog.

With a single circle, an implementation that stops after the first closed entity gives exactly the result the test expects. The line comes first in the selection and is skipped, the circle is filled, and every assertion holds. A second circle is the smallest addition that tells the two behaviours apart. I call it `other`, and I select it between the line and the first circle.

The second run in that test selects only the first circle and chooses row 0, which takes Bricks off. With `other` present, this run becomes more useful as well, because there is now a filled entity outside the selection. It must keep Bricks, so I assert that right before the undo part. Today nothing there would notice a removal that reached beyond the selected entities.

The undo part says that each run is one undo step, but with one filled circle that is a weak statement. If the dialog opened a group per entity, one entity would still give one step. With two circles, the Undo that takes back the first run has to clear both of them together. Had each circle its own step, one of them would still hold Bricks after that call, and the new assertion on `other` would fail.

Undo is also checked in one direction alone. `DrUndoList` documents `Redo` as applying the oldest undone group again and returning false when there is none, so the expected sequence follows directly. After both Undo calls, neither circle has a filling. The first Redo gives Bricks to both and leaves the line at null. The second Redo takes it off the first circle, while `other` keeps it. A third call has to return false.

In values, the present test sees the circle go from `bricks` to null through the two runs, then back to `bricks` and to null through the two Undo calls, and it ends there. Under the new lines, the pair of circle and `other` goes from both filled, to null and `bricks`, back to both filled, to both null. Then Redo gives both filled again, and finally null and `bricks`. Each step has an expected pair that differs from the one before it, so a missed entity shows up at the step that missed it.

The manager has two line entries behind its tabs, and the filling keeps a distance, a border gap and an enabled flag for each. The manager test closes by checking that entry 1 is enabled, but an enabled flag does not show that typed values land in the right entry. The class also has an engine-wide selected family that `SetLine` writes into, so a selection that lags behind the tab is a plausible way to get this wrong.

I therefore want a separate test for the two entries instead of loading more steps onto the existing manager script. That script has its own subject, and a failure in a longer one would be harder to place. The new test types 0.5 as the first entry's distance. It then switches tabs, enables the second entry, and types 0.75 for its distance and 0.125 for its border gap.

Back on the first tab, the distances must be 0.5 and 0.75, and the distance field must not show the text typed on the other tab. I compare with `EXPECT_NE` against `0.75` and not with an exact `0.5`, because the number of decimals the dialog prints is a formatting matter that this test should not fix. The stored doubles carry the exact comparison.

Next the script switches the first entry off. Its fields must go off while the tabs stay usable, and the second entry must still be on, which the script confirms by returning to the second tab. After Cancel, the first entry still has 0.5 and a gap of 0, and the second has 0.75 and 0.125. The setup switches on the first entry alone, so the test ends with the two flags exchanged. The setup comment speaks of one manager test relying on that difference, and it should now speak of several.

The script picks tab 0 explicitly before it types. The selected family is shared across the engine, so another test may leave it on the second entry, and whether the manager opens on the remembered one still has to be checked. Selecting the tab first makes the question irrelevant here. I leave the angle out, because the unit in which `GetAngle` holds it is not something I want to assume.

Add has the same single-item weakness. The script clicks it once, finds `HatchStyle1`, and compares the list's row count with the table's count. A second click must take the next free name, since `AddFilling` documents the range from `HatchStyle1` to `HatchStyle99` for an empty name. I take the table's count before the script starts, and after the second click I expect `HatchStyle2` to exist, the count to be two higher, and the list to agree with it.

Selecting Bricks by name comes after the Add checks, so one more row in the list does not disturb the rename that follows. At the end, I also look up both added names again. The rename is meant for the chosen filling, and the present closing checks look only at that filling's name and at the current record. If the rename went to an added style as well, they would not reveal it.

I considered a test that deletes an unused style successfully, as a counterpart to the refusal. That probably depends on whether the manager asks for confirmation first, which would have to be checked before scripting it, and it is a different subject from handling several items. What I pin down here rests on interfaces the program already documents and on script steps these tests already use. The existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // The fillings by lines: the fill style dialog on the selected closed
 // entities, and the hatch styles manager's tabs, stored edits that survive
-// Cancel, enabling, refused deletion, Add and the duplicate-name warning.
+// Cancel, the two line entries, enabling, refused deletion, Add and the
+// duplicate-name warning.
 #include <string>
 
 #include "tests/DialogTestSupport.h"
@@ -35,7 +36,7 @@
         OpenWindow();
         bricks = fillings().AddFilling(u"Bricks", 0);
         // Turns on the first of the filling's line entries. The second stays off, and the manager
-        // test relies on that difference.
+        // tests rely on that difference.
         bricks->SetEnabled(0, true);
     }
     DrDbFillingTable& fillings() { return *static_cast<DrDbFillingTable*>(drawing.GetTable(kTableFilling)); }
@@ -47,11 +48,14 @@
 }  // namespace
 
 TEST_F(FillingDialogsTest, FillStyleGoesToTheSelectedClosedEntities) {
-    // The line is the counterexample: it is selected together with the circle but is not closed,
-    // so it must end up without a filling.
+    // The line is the counterexample: it is selected together with the circles but is not closed,
+    // so it must end up without a filling. The second circle shows that the dialog does not stop
+    // at the first closed entity.
     DrDbEntity* line = model().AddEntity(DrDbLine::Create(&model()));
     DrDbEntity* circle = model().AddEntity(DrDbCircle::Create(&model()));
+    DrDbEntity* other = model().AddEntity(DrDbCircle::Create(&model()));
     SelectEntity(model(), line, true);
+    SelectEntity(model(), other, true);
     SelectEntity(model(), circle, true);
     os::script::on(kFillStyleTemplate)
         .run([](os::HWND d) {
@@ -62,6 +66,7 @@
         .click(kDlgManagerOk);
     EXPECT_TRUE(dlg::RunFillingsDialog(window));
     EXPECT_EQ(circle->GetFilling(), bricks);
+    EXPECT_EQ(other->GetFilling(), bricks);
     EXPECT_EQ(line->GetFilling(), nullptr);
     // The run empties the selection, so the circle has to be selected again before the next one.
     // Otherwise the manager would open instead.
@@ -77,13 +82,30 @@
     EXPECT_TRUE(dlg::RunFillingsDialog(window));
     EXPECT_EQ(circle->GetFilling(), nullptr);
 
-    // Each run is one undo step.
+    // The second run had only the first circle selected, so the other one keeps Bricks.
+    EXPECT_EQ(other->GetFilling(), bricks);
+
+    // Each run is one undo step, also the first one, which filled two circles.
     ASSERT_TRUE(drawing.GetUndoList()->Undo(&model()));
     EXPECT_EQ(circle->GetFilling(), bricks);
+    EXPECT_EQ(other->GetFilling(), bricks);
     // The first Undo took back the removal and brought Bricks back. This one takes back the first
-    // run, so the circle has no filling again.
+    // run, so neither circle has a filling any more.
     ASSERT_TRUE(drawing.GetUndoList()->Undo(&model()));
     EXPECT_EQ(circle->GetFilling(), nullptr);
+    EXPECT_EQ(other->GetFilling(), nullptr);
+
+    // Redo applies the runs again in the order they were made: the first fills both circles and
+    // passes over the line, the second takes Bricks off the first circle alone.
+    ASSERT_TRUE(drawing.GetUndoList()->Redo(&model()));
+    EXPECT_EQ(circle->GetFilling(), bricks);
+    EXPECT_EQ(other->GetFilling(), bricks);
+    EXPECT_EQ(line->GetFilling(), nullptr);
+    ASSERT_TRUE(drawing.GetUndoList()->Redo(&model()));
+    EXPECT_EQ(circle->GetFilling(), nullptr);
+    EXPECT_EQ(other->GetFilling(), bricks);
+    // Two runs, two steps: nothing is left to redo.
+    EXPECT_FALSE(drawing.GetUndoList()->Redo(&model()));
 }
 
 TEST_F(FillingDialogsTest, ManagerEditsActAtOnceAndSurviveCancel) {
@@ -118,7 +140,51 @@
     EXPECT_TRUE(bricks->GetEnabled(1));
 }
 
+TEST_F(FillingDialogsTest, ManagerKeepsTheTwoLineEntriesApart) {
+    // Only the first line entry is on at the start. The script types values of its own into each
+    // entry and ends with the second one on and the first one off.
+    fillings().SetCurrent(bricks);
+    os::script::on(kHatchStylesTemplate)
+        // The selected line entry is engine-wide, so the test does not rely on the tab the manager
+        // opens on.
+        .select(kTabs, 0)
+        .type(kDist, u"0.5")
+        .select(kTabs, 1)
+        .click(kEnable)
+        .type(kDist, u"0.75")
+        .type(kGap, u"0.125")
+        .select(kTabs, 0)
+        .run([this](os::HWND d) {
+            // The fields follow the tab: they belong to the first entry again.
+            EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kDist)));
+            EXPECT_NE(ItemText(d, kDist), u"0.75");
+            EXPECT_DOUBLE_EQ(bricks->GetDistance(0), 0.5);
+            EXPECT_DOUBLE_EQ(bricks->GetDistance(1), 0.75);
+        })
+        .click(kEnable)
+        .run([this](os::HWND d) {
+            // Switching the first entry off leaves the second one on.
+            EXPECT_FALSE(os::IsWindowEnabled(os::GetDlgItem(d, kDist)));
+            EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kTabs)));
+            EXPECT_FALSE(bricks->GetEnabled(0));
+            EXPECT_TRUE(bricks->GetEnabled(1));
+        })
+        .select(kTabs, 1)
+        .run([](os::HWND d) { EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kDist))); })
+        .click(kDlgCancel);
+    EXPECT_FALSE(dlg::RunFillingsDialog(window));
+    EXPECT_FALSE(bricks->GetEnabled(0));
+    EXPECT_TRUE(bricks->GetEnabled(1));
+    // An entry that is switched off keeps its values.
+    EXPECT_DOUBLE_EQ(bricks->GetDistance(0), 0.5);
+    EXPECT_DOUBLE_EQ(bricks->GetDistance(1), 0.75);
+    // The gap was typed on the second tab alone.
+    EXPECT_DOUBLE_EQ(bricks->GetBorderGap(0), 0.0);
+    EXPECT_DOUBLE_EQ(bricks->GetBorderGap(1), 0.125);
+}
+
 TEST_F(FillingDialogsTest, AddDeleteAndRename) {
+    const auto before = fillings().GetCount();
     DrDbEntity* circle = model().AddEntity(DrDbCircle::Create(&model()));
     // The circle's use of Bricks is what makes Delete refuse it with the DG_HAT_NODEL message.
     circle->SetFilling(bricks);
@@ -131,6 +197,13 @@
             // Checked while the manager is still open: Add puts the new filling into the table at
             // once, without waiting for OK.
             EXPECT_NE(fillings().FindByName(u"HatchStyle1"), nullptr);
+            EXPECT_EQ(os::SendDlgItemMessage(d, kList, os::LB_GETCOUNT, 0, 0), fillings().GetCount());
+        })
+        .click(kAdd)
+        .run([this, before](os::HWND d) {
+            // HatchStyle1 is taken by now, so the second Add goes on to the next free name.
+            EXPECT_NE(fillings().FindByName(u"HatchStyle2"), nullptr);
+            EXPECT_EQ(fillings().GetCount(), before + 2);
             EXPECT_EQ(os::SendDlgItemMessage(d, kList, os::LB_GETCOUNT, 0, 0), fillings().GetCount());
         })
         .select(kList, u"Bricks")
@@ -156,4 +229,7 @@
     // current record.
     EXPECT_EQ(std::u16string(bricks->GetName()), u"Stones");
     EXPECT_EQ(fillings().GetCurrentRecord(), bricks);
-}
+    // The rename reached the chosen filling alone: the two that Add made keep their names.
+    EXPECT_NE(fillings().FindByName(u"HatchStyle1"), nullptr);
+    EXPECT_NE(fillings().FindByName(u"HatchStyle2"), nullptr);
+}
